Two of the library tree tests pass on results they are meant to refuse. The check for bad parent links misses a favourite drawn twice in a row at the top level, and for the page with a server id copy it would even accept an empty listing. The check for mending rows in place would pass if the edit were never made or never reached the rows. Both should fail in those cases, and the bad-link cases should also cover a favourite at the top level and a page that is its own parent. Only tests change.

The test for bad parent data promises two things in its name: the listing ends, and it shows each record once. I read its checks against that promise and find that both halves of "once" are weaker than they look. A record drawn too often can slip through, and so can a record that is not drawn at all.

The first weakness is in how the loop resets `seen`. It clears the set whenever it meets a page at depth 0 whose local id is in `f.favorites.ids()`, and only then looks the same row up in the set. The row that triggers the reset can therefore never be reported as a repeat at that moment, because the set has just been emptied.

Take a listing of the caption, page a, page a again and the divider, with a as a favourite. At the first a the set is cleared and `page:a` goes in. At the second a the set is cleared again, the lookup finds nothing, and the check passes. I want this listing to yield `page:a` as a repeated row.

The reset also ignores which section the row is in. A favourite that stands at the top level of the tree, after the divider, triggers the same clearing. The comment says no record is drawn twice within the tree, yet any such favourite wipes the memory of everything the tree has drawn so far. None of the three present shapes puts a favourite there, so the flaw stays dormant, and a shape that does so is worth having.

The second weakness is absence. The loop only looks at rows that exist, and the whole rendering is compared for shapes 0 and 2 but not for shape 1. If `listContent` returned no rows for shape 1, the size bound of 20 would hold, the loop would not run, and the test would pass. The case of a page whose server id copy is its own child therefore says nothing about whether A or its copy is listed.

For the repeats I move the rule into a function over plain rows, `repeatedRows`, which tracks the section explicitly. Between the caption and the divider, each depth 0 row starts a fresh node, but its id is also kept in a set of favourites that is never cleared, so a second node for the same favourite is caught. After the divider `seen` is emptied once and then spans the whole tree.

Swapping the lookup and the clear inside the existing loop would be a smaller fix, but a wrong one. A favourite may rightly appear as a child inside another favourite's node and then head its own, as shape 0 shows with A and B. Looking up before clearing would report B as repeated there. The two kinds of memory, one per node and one per section, have to be separate.

Having the rule as a function over rows also lets me test it directly with listings the real tree should never produce. That matters because the flaw is in the check itself: a correct tree gives no sign that its guard is blind. `repeatedRowsAreFound` gives it one legitimate listing, which must yield an empty list, and three faulty ones: a favourite heading two nodes, a child repeated inside one node, and a top-level page repeated in the tree.

For absence I do two things. The expected rendering becomes a column of the data table, so every shape is compared whole instead of only two of them. In addition, the local ids that were drawn are compared with the ids of all records the shape made. The rendering shows titles, while this comparison works on ids, so together they tie each line to the record it should stand for.

The expected text for shape 1 follows from how the tree nests. Nesting goes by server id, and a node never repeats inside one top-level node. The favourites group therefore has A copy alone, since its only child by parent id is itself. The tree then has A at the top with A copy beneath it. That gives Favorites, A copy, the divider, A and the indented A copy, which mirrors what shape 2 already pins for folders.

I add two shapes. Shape 3 uses the same two pages as shape 1 but makes A the favourite, so a favourite stands at depth 0 on both sides of the divider, which is exactly where the old reset misfires. Shape 4 is the shortest possible cycle, a page with server id 5 naming parent 5. It appears once among the favourites and leaves the tree below the divider empty, because like the pair in shape 0 it has no way to the top level.

The test for mended rows has a related hole. It picks its edit by comparing `change` with a chain of names, and nothing happens when no name matches. A misspelt row expecting `mended` to be true would edit nothing, `rowsAfterEdits` would probably hand back the same rows, and those equal `listContent` because nothing changed. A final branch that fails with the unknown name closes this.

Even with the right branch taken, equality with a new listing does not prove that the new text arrives. If a title never reached either listing, both would still say Plan and agree. So I also compare the mended rows with those from before the edit: title, icon and folder name must make them differ, and only the page of the other workspace may leave them equal. For the title case, `*after == rows` must be false, since Plan has become Typed.

That comparison relies on the starting rows being what the test assumes, namely that Plan has a row under Work and Away has none. I pin this right after the first listing by comparing the rendering with those two lines. I leave the rows that expect a new listing alone beyond this, because an edit that did nothing there would most likely already fail the comparison of `after.has_value()` with `mended`. All of this touches only the tests, and the library's behaviour stays as it is.

@@ -114,6 +114,40 @@
     }
 };
 
+// The ids of rows drawn once too often: twice inside one favourite's node, twice as the head of a
+// favourite's node, or twice anywhere in the tree below the divider. A record may rightly appear
+// in several favourites' nodes and in the tree as well.
+QStringList repeatedRows(const std::vector<LibraryTree::Row> &rows)
+{
+    QStringList repeated;
+    QSet<QString> favourites; // the heads of the favourites' nodes, kept from node to node
+    QSet<QString> seen;       // the rows of the current favourite's node, or of the whole tree
+    bool amongFavourites = false;
+    for (const LibraryTree::Row &row : rows) {
+        if (row.kind == LibraryTree::Row::Kind::FavoritesCaption) {
+            amongFavourites = true;
+            continue;
+        }
+        if (row.kind == LibraryTree::Row::Kind::Divider) {
+            amongFavourites = false;
+            seen.clear();
+            continue;
+        }
+        const QString id = row.rowID();
+        if (amongFavourites && row.depth == 0) {
+            // A new node starts with nothing seen, but its head must not have headed one before.
+            seen.clear();
+            if (favourites.contains(id))
+                repeated << id;
+            favourites.insert(id);
+        }
+        if (seen.contains(id))
+            repeated << id;
+        seen.insert(id);
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestLibraryTree : public QObject
@@ -125,6 +159,7 @@
     void workspaceFilter();
     void favourites_data();
     void favourites();
+    void repeatedRowsAreFound();
     void badParentDataEndsAndShowsEachRecordOnce_data();
     void badParentDataEndsAndShowsEachRecordOnce();
     void expansionIsPersistedAndLoadedOnce();
@@ -264,17 +299,55 @@
     QCOMPARE(f.rendered(), expected);
 }
 
+// The check the next test rests on, given listings that a sound tree never makes.
+void TestLibraryTree::repeatedRowsAreFound()
+{
+    using Kind = LibraryTree::Row::Kind;
+    const auto row = [](Kind kind, const QString &localID = QString(), int depth = 0) {
+        LibraryTree::Row r;
+        r.kind = kind;
+        r.localID = localID;
+        r.depth = depth;
+        return r;
+    };
+    const LibraryTree::Row caption = row(Kind::FavoritesCaption);
+    const LibraryTree::Row divider = row(Kind::Divider);
+    const LibraryTree::Row a = row(Kind::Page, QStringLiteral("a"));
+    const LibraryTree::Row b = row(Kind::Page, QStringLiteral("b"));
+    const LibraryTree::Row aInside = row(Kind::Page, QStringLiteral("a"), 1);
+    const LibraryTree::Row bInside = row(Kind::Page, QStringLiteral("b"), 1);
+
+    // Once in each favourite's node and once in the tree is no repeat.
+    QCOMPARE(repeatedRows({caption, a, bInside, b, aInside, divider, a, bInside}), QStringList());
+    // One favourite heading two nodes, a child twice in one node, a page twice in the tree.
+    QCOMPARE(repeatedRows({caption, a, a, divider}), QStringList{QStringLiteral("page:a")});
+    QCOMPARE(repeatedRows({caption, a, bInside, bInside, divider}), QStringList{QStringLiteral("page:b")});
+    QCOMPARE(repeatedRows({caption, a, divider, a, a}), QStringList{QStringLiteral("page:a")});
+}
+
 void TestLibraryTree::badParentDataEndsAndShowsEachRecordOnce_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::newRow("two pages naming each other as parent") << 0;
-    QTest::newRow("a page whose server id copy is its own child") << 1;
-    QTest::newRow("a folder whose server id copy sits inside it") << 2;
+    QTest::addColumn<QStringList>("expected");
+    // Each favourite shows the other as its child once and stops there. The tree after the divider
+    // is empty because neither page reaches the top level.
+    QTest::newRow("two pages naming each other as parent")
+        << 0 << QStringList({"Favorites", "P A", "  P B", "P B", "  P A", "---"});
+    // The copy is not repeated under itself, neither as a favourite nor under A.
+    QTest::newRow("a page whose server id copy is its own child")
+        << 1 << QStringList({"Favorites", "P A copy", "---", "P A", "  P A copy"});
+    // The page sits only under the copy, and the copy is not repeated under itself.
+    QTest::newRow("a folder whose server id copy sits inside it")
+        << 2 << QStringList({"F F", "  F F copy", "    P in F"});
+    QTest::newRow("a top-level favourite with its server id copy inside it")
+        << 3 << QStringList({"Favorites", "P A", "  P A copy", "---", "P A", "  P A copy"});
+    QTest::newRow("a page that is its own parent") << 4 << QStringList({"Favorites", "P A", "---"});
 }
 
 void TestLibraryTree::badParentDataEndsAndShowsEachRecordOnce()
 {
     QFETCH(int, shape);
+    QFETCH(QStringList, expected);
     Fixture f;
     QStringList all;
     if (shape == 0) {
@@ -287,6 +360,15 @@
         // its own child. Only the copy is a favourite.
         all << f.page(QStringLiteral("A"), 5) << f.page(QStringLiteral("A copy"), 5, 0, 5);
         f.favorites.setIds({all[1]});
+    } else if (shape == 3) {
+        // The same two pages with A as the favourite, so that a favourite stands at depth 0 on both
+        // sides of the divider.
+        all << f.page(QStringLiteral("A"), 5) << f.page(QStringLiteral("A copy"), 5, 0, 5);
+        f.favorites.setIds({all[0]});
+    } else if (shape == 4) {
+        // A favourite again, since the page never reaches the top level of the tree.
+        all << f.page(QStringLiteral("A"), 5, 0, 5);
+        f.favorites.setIds({all[0]});
     } else {
         // Two folders share server id 7, and the copy names folder 7 as its parent. The page also
         // names folder 7.
@@ -300,30 +382,17 @@
     const auto rows = f.tree->listContent();
     // The small bound shows that the listing ends rather than repeating a cycle.
     QVERIFY(rows.size() < 20);
-    // Within each top-level node (and within the tree), no record is drawn twice.
-    QSet<QString> seen;
-    // seen restarts at each top-level favourite page and at the divider, because a record may
-    // rightly appear both among the favourites and in the tree.
+    // On failure the message shows the whole rendering joined with '|'.
+    QVERIFY2(repeatedRows(rows).isEmpty(), qPrintable(f.rendered().join(QLatin1Char('|'))));
+    // Nor is a record left out: each one made above has a row somewhere.
+    QSet<QString> drawn;
     for (const LibraryTree::Row &row : rows) {
-        if (row.depth == 0 && row.kind == LibraryTree::Row::Kind::Page &&
-            f.favorites.ids().contains(row.localID))
-            seen.clear();
-        if (row.kind == LibraryTree::Row::Kind::Divider)
-            seen.clear();
-        // The caption and the divider carry no local id and are not checked.
-        if (row.localID.isEmpty())
-            continue;
-        // On failure the message shows the whole rendering joined with '|'.
-        QVERIFY2(!seen.contains(row.rowID()), qPrintable(f.rendered().join(QLatin1Char('|'))));
-        seen.insert(row.rowID());
-    }
-    // Each favourite shows the other as its child once and stops there. The tree after the divider
-    // is empty because neither page reaches the top level.
-    if (shape == 0)
-        QCOMPARE(f.rendered(), QStringList({"Favorites", "P A", "  P B", "P B", "  P A", "---"}));
-    // The page sits only under the copy, and the copy is not repeated under itself.
-    if (shape == 2)
-        QCOMPARE(f.rendered(), QStringList({"F F", "  F F copy", "    P in F"}));
+        // The caption and the divider carry no local id.
+        if (!row.localID.isEmpty())
+            drawn.insert(row.localID);
+    }
+    QCOMPARE(drawn, QSet<QString>(all.begin(), all.end()));
+    QCOMPARE(f.rendered(), expected);
 }
 
 void TestLibraryTree::expansionIsPersistedAndLoadedOnce()
@@ -405,6 +474,8 @@
     f.expand({folder});
     // The listing before the edit, which rowsAfterEdits is asked to mend.
     const std::vector<LibraryTree::Row> rows = f.tree->listContent();
+    // Plan has a row to mend and Away has none.
+    QCOMPARE(f.rendered(), QStringList({"F Work", "  P Plan"}));
     LocalStore &store = *f.store;
     const auto edit = [&](const std::function<void(FNPage &)> &e) {
         store.editPage(page, e, LocalStore::Stamp::Keep);
@@ -439,12 +510,18 @@
         store.editPage(
             elsewhere, [](FNPage &p) { p.workspaceServerID = 1; }, LocalStore::Stamp::Keep);
         pages = {elsewhere};
+    } else {
+        // Without an edit the rows would trivially match a new listing.
+        QFAIL(qPrintable(QStringLiteral("no edit is made for \"%1\"").arg(change)));
     }
     // No value means the rows cannot be mended in place and the tree must be listed again.
     const auto after = f.tree->rowsAfterEdits(rows, folders, pages);
     QCOMPARE(after.has_value(), mended);
-    if (mended)
+    if (mended) {
         QVERIFY(*after == f.tree->listContent());
+        // The new text has to reach the rows; only the page without a row leaves them as they were.
+        QCOMPARE(*after == rows, change == QLatin1String("elsewhere"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLibraryTree)
